The implicit-surface part of CachedModelsDrawAsTheirArrays does not show that a model renumbers the triangles of its later pieces. Both pieces hold the same five vertices in the same order, so the picture comes out right even if the second piece's indices are left as they were. Make this case fail when the indices of a later piece are not moved past the vertices of all the pieces before it. Pieces should differ in their vertices and in size. The existing counts and the comparison with the direct picture must stay.

The surface half of CachedModelsDrawAsTheirArrays builds two lists of SurfaceVertex and two of Triangle, caches them as one model and compares the pane with the picture from direct submission. VertexObject.h says that the indices of each piece are moved past the vertices of the pieces before it. That move is the main thing this CacheModel overload does beyond copying, so this test is the natural place to check it.

The present data cannot check it. Each piece receives all five entries of kVertices and kNormals in mesh order, and the colour array is kColors copied twice. Slot 5 + i of the concatenated model is therefore identical to slot i. Take the first triangle of piece 1, which is kTriangles[2], or {0, 3, 4}. Moved correctly it becomes {5, 8, 9}; left alone it stays {0, 3, 4}. Both name the same positions, normals and colours, so the pixels agree either way. VertexCount and TriangleCount do not help, because they are 10 and 4 in both cases.

The cure is to give each piece only the vertices its own triangles use, numbered from 0. I split the fan into three pieces. The first takes mesh vertices 0, 1, 2, 3 and the first two triangles, the second takes 0, 3, 4, and the third takes 0, 4, 1. The counts 4, 3 and 3 still add up to ten vertices, and there are still four triangles, so both existing count checks stay exactly as they are.

With this data a missing move shows at once. The second and third pieces each hold the single triangle {0, 1, 2}. Unmoved, both would draw mesh vertices 0, 1 and 2 again, which is kTriangles[0], and the two sectors of kTriangles[2] and kTriangles[3] would be missing from the pane. Moved correctly, they become {4, 5, 6} and {7, 8, 9}, which stand for mesh triangles {0, 3, 4} and {0, 4, 1} with their corners in the original order. Corner order and triangle order match the direct submission, so the comparison with expected should still hold pixel for pixel.

Three pieces are better than two because two cannot tell a running total from the size of the preceding piece alone. With only the preceding size, the third piece would start at 3 instead of 7, and its triangle would be {3, 4, 5}, which names mesh vertices 3, 0 and 3 and has no area. The unequal sizes matter as well: multiplying the piece number by the first piece's size would give 8 instead of 7. I considered keeping two pieces and only shuffling the second one's vertices, but a shuffle can map the piece's triangles onto each other and hide the fault again. Reversing the five vertices does exactly that.

I also want the indices compared directly. The picture says that something is wrong, whereas Triangles() says which triangle and which corner is wrong. The header offers that accessor for a model held in arrays, and the test already asserts kClientArrays before that point, so reading the array there is sound. The direct check assumes that triangles are stored piece by piece in list order. That follows naturally from gathering the pieces one after another, and the colours, which follow the concatenated vertices, already rely on the same order for vertices.

The colours have to follow the new layout. Two copies of kColors no longer match the slots, so the loop that adds a vertex also appends that vertex's colour to a std::vector. This keeps the two sequences in step whatever the piece sizes are. The std::copy_n calls then go, and with them the need for the algorithm header; vector is already included.

The pieces belong in a small constant table next to the mesh, so that the mesh numbering and the local numbering can be read side by side. The comment saying that indices need no shifting would become false, so it has to be replaced, and the file's opening comment should state the renumbering rule. VertexObject itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks VertexObject under the software renderer. Triangle arrays, implicit-surface pieces, line
  * segments and points must each draw the same pixels as direct submission or an expected colour.
+ * Surface pieces number their own vertices from 0, so the model must renumber their triangles.
  * Colours can be replaced after caching. Memory counted in gApproximateTotalMemoryUsed comes back
  * on release, on destruction and when an allocation is refused. Each VertexScene is a TestFrame
  * with an identity rotation and a render already started, so drawing can follow at once.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "CoreUtilities/memory/MemoryBudget.h"
@@ -25,6 +25,19 @@
 const Vertex kNormals[5] = {{1, 0, 0}, {1, 0.2f, 0}, {1, 0, 0.2f}, {1, -0.2f, 0}, {1, 0, -0.2f}};
 const Triangle kTriangles[4] = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 1}}};
 const ColorArrayElement kColors[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+
+// Part of the mesh as an implicit surface's piece: the mesh vertices it holds, and its triangles
+// in the piece's own numbering, which counts those vertices from 0.
+struct SurfacePiece {
+  int vertexCount;
+  int meshVertices[4];
+  int triangleCount;
+  Triangle triangles[2];
+};
+// Together the pieces give kTriangles, in the same order and with the same corners.
+const SurfacePiece kPieces[3] = {{4, {0, 1, 2, 3}, 2, {{{0, 1, 2}}, {{0, 2, 3}}}},
+                                 {3, {0, 3, 4}, 1, {{{0, 1, 2}}}},
+                                 {3, {0, 4, 1}, 1, {{{0, 1, 2}}}}};
 
 // Reads the pane row by row into one vector, so whole pictures can be compared with ==.
 std::vector<uint32_t> PanePixels(const TestFrame& frame) {
@@ -62,33 +75,35 @@
     model.DrawCachedModel();
     EXPECT_EQ(PanePixels(scene), expected);
   }
-  // The same mesh as two implicit-surface pieces, each with all five
-  // vertices and half the triangles in its own numbering.
+  // The same mesh as three implicit-surface pieces. The picture is right only if the indices of
+  // each piece are moved past the vertices of all the pieces before it.
   VertexScene scene;
-  AListGenericLarge<SurfaceVertex, 13> vertices[2];
-  AListGenericLarge<Triangle, 13> triangles[2];
-  // Each piece holds all five vertices, so indices need no shifting. Piece 0 takes triangles 0 and
-  // 1, piece 1 takes triangles 2 and 3.
-  for (int piece = 0; piece < 2; ++piece) {
-    for (int i = 0; i < 5; ++i) {
-      const Vertex &v = kVertices[i], &n = kNormals[i];
+  AListGenericLarge<SurfaceVertex, 13> vertices[3];
+  AListGenericLarge<Triangle, 13> triangles[3];
+  // Colours follow the concatenated vertices; ten in all, matching VertexCount below.
+  std::vector<ColorArrayElement> colors;
+  for (int piece = 0; piece < 3; ++piece) {
+    const SurfacePiece& source = kPieces[piece];
+    for (int i = 0; i < source.vertexCount; ++i) {
+      const int meshVertex = source.meshVertices[i];
+      const Vertex &v = kVertices[meshVertex], &n = kNormals[meshVertex];
       vertices[piece].Add({v.x, v.y, v.z, n.x, n.y, n.z});
+      colors.push_back(kColors[meshVertex]);
     }
-    triangles[piece].Add(kTriangles[2 * piece]);
-    triangles[piece].Add(kTriangles[2 * piece + 1]);
+    for (int i = 0; i < source.triangleCount; ++i) triangles[piece].Add(source.triangles[i]);
   }
-  const AListGenericLarge<SurfaceVertex, 13>* vl[2] = {&vertices[0], &vertices[1]};
-  const AListGenericLarge<Triangle, 13>* tl[2] = {&triangles[0], &triangles[1]};
-  // Colours follow the concatenated vertices, five per piece; ten in all, matching VertexCount
-  // below.
-  ColorArrayElement colors[10];
-  std::copy_n(kColors, 5, colors);
-  std::copy_n(kColors, 5, colors + 5);
+  const AListGenericLarge<SurfaceVertex, 13>* vl[3] = {&vertices[0], &vertices[1], &vertices[2]};
+  const AListGenericLarge<Triangle, 13>* tl[3] = {&triangles[0], &triangles[1], &triangles[2]};
   VertexObject model;
-  model.CacheModel(2, vl, tl, colors, false, scene.ctx.ctx);
+  model.CacheModel(3, vl, tl, colors.data(), false, scene.ctx.ctx);
   ASSERT_EQ(model.GetMode(), VertexObject::kClientArrays);
   EXPECT_EQ(model.VertexCount(), 10);
   EXPECT_EQ(model.TriangleCount(), 4);
+  // With 4, 3 and 3 vertices, the pieces start at vertices 0, 4 and 7 of the model.
+  const Triangle moved[4] = {{{0, 1, 2}}, {{0, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}};
+  for (int t = 0; t < 4; ++t)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(model.Triangles()[t].v[corner], moved[t].v[corner]) << "triangle " << t << ", corner " << corner;
   model.DrawCachedModel();
   EXPECT_EQ(PanePixels(scene), expected);
 }
